The free-slot search depends on a bit-scan builtin that only GCC, Clang and compatible compilers provide, so this source does not build with MSVC or another standard C++ compiler. It should build there too and return the same slot numbers. Defining AISMON_PORTABLE_BITSCAN at build time should select the plain C++ bit scan on any compiler, so that a GCC or Clang test build can cover it.

The search turns a non-zero bitmap word into a slot number with `w * 64 + __builtin_ctzll(word) + 1`. That builtin is an extension of GCC and Clang, not part of standard C++. MSVC does not know the name, so there the source fails to build. The only thing needed from the builtin is the index of the lowest set bit, which is easy to obtain in other ways.

I put the choice behind one helper in the anonymous namespace, `LowestBit`, so the return statement stays a single expression without conditionals. GCC and Clang keep `__builtin_ctzll`, so their builds do the same work as today. MSVC gets `_BitScanForward64`, but only for x64 and ARM64, because its 32-bit targets do not have that intrinsic. Everything else falls through to plain C++. `std::countr_zero` would be shorter, but it needs C++20, and I do not want this one line to raise the language version of the program. Clang can also define `_MSC_VER` when it targets Windows, so the test for GCC and Clang comes first.

The plain version halves the range: if the low 32 bits are all zero, it shifts them out and adds 32 to the result, then repeats with 16, 8, 4, 2 and 1. Take `w` equal to 1 and `word` equal to 0x20. The low 32, 16 and 8 bits are not all zero, so nothing happens in those steps. The low 4 bits are zero, which leaves 0x2 and a count of 4. The step for 2 does nothing, and the step for 1 raises the count to 5. The slot is 64 + 5 + 1, which is 70, exactly what the builtin gives under GCC today. With only bit 63 set in word 0, each of the six steps shifts, the count reaches 63 and the slot is 64.

Zero is the one input without an answer: `__builtin_ctzll` is undefined for it, and `_BitScanForward64` leaves its index unset. The present condition `word != 0` already guards the call, so I keep it at the call site and state the requirement in the comment on the helper. The callers in the ship table take the slot number from `FirstFreeOrMatch`, which probably relies on this search, and they should get the same numbers as before.

A fallback that the usual compilers never select would go untested, so defining `AISMON_PORTABLE_BITSCAN` forces it everywhere. A test should run the same cases with and without that macro: a free slot at bit 0, at bit 63, in the middle of a word, and in a word with several free slots, where the lowest must win. Whether the other sources of the program build with MSVC still has to be checked separately.

@@ -8,9 +8,41 @@
 
 #include <cstring>
 
+// Selects how LowestBit scans a word. Define AISMON_PORTABLE_BITSCAN to force the plain C++ version,
+// for example to test it with a compiler that has a builtin.
+#if !defined(AISMON_PORTABLE_BITSCAN)
+#if defined(__GNUC__) || defined(__clang__)
+#define AISMON_BITSCAN_BUILTIN
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#define AISMON_BITSCAN_MSVC
+#endif
+#endif
+
 namespace aismon {
 
 namespace {
+// Index of the lowest set bit: 1 gives 0, 0x20 gives 5. word must not be 0.
+int LowestBit(uint64_t word) {
+#if defined(AISMON_BITSCAN_BUILTIN)
+  return __builtin_ctzll(word);
+#elif defined(AISMON_BITSCAN_MSVC)
+  unsigned long bit = 0;
+  _BitScanForward64(&bit, word);
+  return static_cast<int>(bit);
+#else
+  int bit = 0;
+  // Whenever the low half of what is left is empty, the bit lies in the upper half.
+  for (int half = 32; half != 0; half >>= 1) {
+    if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+#endif
+}
+
 // Smallest bits with 2^bits >= n: 1000 gives 10, 1024 gives 10, and 1 gives 0.
 int BitsFor(int n) {
   int bits = 0;
@@ -136,7 +168,7 @@
       if (w == (bit >> 6)) word &= ~uint64_t{0} << (bit & 63);
       // The lowest set bit gives the lowest free slot; adding 1 turns the bit index into a slot
       // number.
-      if (word != 0) return w * 64 + __builtin_ctzll(word) + 1;
+      if (word != 0) return w * 64 + LowestBit(word) + 1;
     }
     bit = 0;
   }
